Reading a drawing's entities in batches depends on getting a new thread for every batch. If the system refuses to start one, the read ends with a system error, although the calling thread could do the same decoding. A thread is also started for a batch whose entities are all decoded already, where it has nothing to do. A batch should be decoded on the calling thread when no thread can be started for it, and should take no thread when nothing in it is left to decode. The order in which entities are placed must stay as it is.

Submit moves the filled batch into m_inFlight and then calls std::async with std::launch::async, whatever the batch holds. That policy demands a new thread, and the standard has std::async throw std::system_error when the system cannot provide one. Submit does not catch it, so the exception goes to whoever is adding entities and the drawing is not read. Yet the work handed to the thread is an ordinary loop over batch.reads that calls DecodeEntity, and nothing in it needs a thread of its own.

The same call is wasteful in a second case. The loop skips each entity whose flag in batch.decoded is true. POLYLINE and INSERT read on through the entities that follow them, so they are decoded by the caller and arrive with that flag set. A long run of inserts can therefore fill a batch in which every flag is true, and the thread started for it walks the flags and ends. Both cases come from one assumption, that every batch must have a thread behind its done future, so I address them together.

The simplest model is that done holds a future only when a thread was really started. A default-constructed std::future already expresses the opposite through valid() returning false, and m_filling = Batch() gives each new batch such a future, so no extra state is needed. In Submit I name the decoding lambda decode, pass it to std::async if some flag is still false, and call it directly if std::async throws std::system_error. The flag check becomes a small helper, AnyUndecoded, beside kBatchEntities.

I considered passing std::launch::async | std::launch::deferred and letting the library choose. That leaves the choice to the implementation, which may defer batches even when threads are available, and the parallel decoding would be lost without any sign of it. Making a deferred future in the handler is also possible, but then anything that merely waits on the future would run the decoding, including during cleanup after a fault. Decoding at once in Submit is easier to follow, and the batch is finished by the time Submit goes on to its in-flight check.

PlaceOldest has to change as well. It calls done.get() unconditionally, and get() on a future without shared state is undefined behaviour. It now calls get() only if done.valid() holds. A batch without a future is complete before Submit reaches the loop that calls PlaceOldest, so it can be moved out of the deque straight away. The destructor also deals with these futures, and it still has to be checked that it tests valid() before waiting.

Take a batch of 512 entities, all flagged as decoded. Today one thread starts, skips 512 times and ends, and PlaceOldest waits for it. With the new lines AnyUndecoded returns false, std::async is not called, and PlaceOldest goes straight to placing. Now take a batch of three LINE entities flagged false on a system that refuses the thread. Today std::system_error leaves Submit and none of the three is placed. With the new lines the three are decoded on the calling thread and placed in their turn.

I catch std::system_error as a whole, not one error code, because platforms may report a missing thread differently and the answer is the same for each. This cannot hide a decoding error, because an exception thrown on the started thread is stored in the future and does not come out of std::async. DecodeEntity also keeps a fault in the entity's own record, to be rethrown in its place, so a bad entity is treated the same on either thread. Each later batch with something left to decode asks for a thread again, so a passing shortage costs parallelism only while it lasts.

Tests should pin down that a batch made up only of decoded entities is placed completely and in the order added, and that a mix of decoded and undecoded entities keeps that order too. The refused thread is harder to provoke portably. A process limit on threads could do it on POSIX, and the check there would be that the shapes equal those of a normal run.

@@ -1,6 +1,7 @@
 #include "readers/DxfEntityBatches.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "readers/DxfBlocks.h"
@@ -12,6 +13,12 @@
 // Entities a batch holds: enough that a thread's start is a small part of its work, few enough
 // that the batches in flight hold little of a drawing.
 constexpr std::size_t kBatchEntities = 512;
+
+// Whether a batch with these flags has an entity left to decode: one of INSERTs, say, all
+// decoded where they were read, has none and needs no thread.
+bool AnyUndecoded(const std::vector<bool>& decoded) {
+    return std::find(decoded.begin(), decoded.end(), false) != decoded.end();
+}
 
 }  // namespace
 
@@ -75,14 +82,24 @@
     m_filling = Batch();
     // The batch's reads stay where they are until it is placed (a deque moves no element when
     // another is added at its end).
-    batch.done =
-        std::async(std::launch::async, [&batch, &context = m_context, line = m_sectionLine] {
-            for (std::size_t i = 0; i < batch.reads.size(); ++i) {
-                if (!batch.decoded[i]) {
-                    DecodeEntity(context, batch.reads[i], line);
-                }
+    const auto decode = [&batch, &context = m_context, line = m_sectionLine] {
+        for (std::size_t i = 0; i < batch.reads.size(); ++i) {
+            if (!batch.decoded[i]) {
+                DecodeEntity(context, batch.reads[i], line);
             }
-        });
+        }
+    };
+    // `done` holds a future only where a thread was started; without one the batch is complete
+    // when this is through.
+    if (AnyUndecoded(batch.decoded)) {
+        try {
+            batch.done = std::async(std::launch::async, decode);
+        } catch (const std::system_error&) {
+            // The system starts no thread (too many, or none at all): decoded on this one. The
+            // next batch asks again, as threads may have ended by then.
+            decode();
+        }
+    }
     // The reading thread and the decoding threads busy, and a batch ready for each to take.
     while (m_inFlight.size() > 2 * m_threads) {
         PlaceOldest();
@@ -90,8 +107,11 @@
 }
 
 void EntityBatches::PlaceOldest() {
-    // Done before it moves: its thread decodes into it where it is.
-    m_inFlight.front().done.get();
+    // Done before it moves: its thread, where it has one, decodes into it where it is.
+    std::future<void>& done = m_inFlight.front().done;
+    if (done.valid()) {
+        done.get();
+    }
     Batch batch = std::move(m_inFlight.front());
     m_inFlight.pop_front();
     for (EntityRead& read : batch.reads) {
